The battery cache test says that a background report neither reads the battery nor disturbs the cached reading, but it would still pass if one did. It also looks inside the reported battery without checking that there is one, so a missing battery is undefined behaviour instead of a failed check. The test should catch both kinds of background interference, and a missing battery should show up as an ordinary failure.

The test makes its only background call exactly when the cached 50 turns 30 s old, and the fake battery already holds 40 by then. The active call that follows expects 40. That is the value it gets whether it reads the battery itself or finds a reading that the background call has just stored. The comment claims that background calls neither read nor consult the battery, yet the check only shows that the background report leaves the battery out.

Two faulty engines make this concrete. Suppose a background call read the battery, cached the result and merely left it out of its report. Under the present lines it stores 40 at 30 s, the active call returns 40 and the test passes. With the new lines the fake shows 45 during the background call and 40 afterwards, so the active call returns 45 where 40 is expected, and the test fails. Now suppose a background call cleared the cache. At 30 s the reading has expired anyway, so the present lines cannot notice. The new background call at 29.999 s comes just before the active call that expects 50. With a cleared cache that active call reads 40, and the test fails.

The other weakness is `battery->chargePercent` on the report's optional battery. If the engine wrongly returns no battery, that expression has undefined behaviour, and the run may crash or compare garbage. I add a small helper, `chargePercent`, which returns an empty optional in that case. `EXPECT_EQ` can compare an optional with a plain number, so an empty one simply fails against 50, 40 or 90 and the remaining checks still run. An `ASSERT_TRUE` before each access would also avoid the bad access, but it would need a named report every time and would end the test at the first missing battery. The helper returns `std::optional<int64_t>`, because the charge is probably a 64-bit integer like the capacities it comes from.

I considered having the fake count battery reads, as the process source does with its `readCount`. That would mean changing `FakePowerSources`, which has no such counter. Changing the stored charge around the background call gives the same evidence through the report alone, and it also shows which reading ended up in the cache.

The engine's own description says that batteries are not read without processes, so the stricter checks should hold for the engine as it stands. The boundary stays pinned from both sides: the active call at 29.999 s still expects 50, and the one at 30 s still expects 40. The fake is back at 40 before that last call, so the following steps, which start with no battery, begin from the same cached reading and the same time as before. The comment above the test has to change too, since it now describes a background call on each side of the limit.

@@ -63,6 +63,13 @@
     QStringList result;
     for (const auto& row : rows) result << row.displayName;
     return result;
+}
+
+// Empty when the report has no battery, so that a missing one fails a comparison with a number
+// instead of being dereferenced.
+std::optional<int64_t> chargePercent(const HealthReport& report) {
+    if (!report.battery) return std::nullopt;
+    return report.battery->chargePercent;
 }
 
 // A small machine: 16 GB, a 500 GB disk, a battery, Wi-Fi and two processes.
@@ -163,18 +170,23 @@
 }
 
 // The age limit is inclusive: at 29.999 s the old 50 is still returned, at 30 s the new 40 is
-// read. The background call at that moment shows no battery and must not disturb the cached
-// reading.
+// read. A background call comes just before each of these two: it shows no battery, and must
+// neither drop the reading that is still valid nor replace the one that has expired.
 TEST_F(ReportEngineTest, TheBatteryIsReadAtMostEvery30Seconds) {
-    EXPECT_EQ(engine.buildReport(true).battery->chargePercent, 50);
+    EXPECT_EQ(chargePercent(engine.buildReport(true)), 50);
     fake.power->setSmartBattery(battery(40));
     now += 29'999ms;
-    EXPECT_EQ(engine.buildReport(true).battery->chargePercent, 50);
-
-    // Background calls neither read nor consult it.
+    // Had this background call dropped the cached 50, the active one would read 40.
+    EXPECT_FALSE(engine.buildReport(false).battery.has_value());
+    EXPECT_EQ(chargePercent(engine.buildReport(true)), 50);
+
+    // The 45 is there only during the background call. Had that call read the battery, the 45
+    // would be cached and the active call would return it.
     now += 1ms;
+    fake.power->setSmartBattery(battery(45));
     EXPECT_FALSE(engine.buildReport(false).battery.has_value());
-    EXPECT_EQ(engine.buildReport(true).battery->chargePercent, 40);
+    fake.power->setSmartBattery(battery(40));
+    EXPECT_EQ(chargePercent(engine.buildReport(true)), 40);
 
     // No battery is cached as such.
     fake.power->setSmartBattery(std::nullopt);
@@ -186,7 +198,7 @@
     now += 10s;
     EXPECT_FALSE(engine.buildReport(true).battery.has_value());
     now += 20s;
-    EXPECT_EQ(engine.buildReport(true).battery->chargePercent, 90);
+    EXPECT_EQ(chargePercent(engine.buildReport(true)), 90);
 }
 
 // While only the tray shows no pass runs: the first background call after a pass has the source let
